The sample requests repeat byte layouts by hand. 64-bit sizes and partition offsets are split into int32 halves at each use, and some samples leave the high half out, so a larger value there would go out wrong without any sign. The setup and undo steps that prepareSample runs before and after a sample also build their own versions of requests that are already samples, and the two can drift apart. Please have these sizes and offsets encoded in one place, and let those steps send the sample requests themselves. Every request must keep its present bytes.

The file has two jobs that overlap more than the code admits. It supplies one request per command code, and it puts the machine into the state that some of those requests need. The second job is done mostly by sending requests that are themselves samples, yet the code builds those requests separately. Alongside that, 64-bit values are encoded by hand wherever one occurs.

The encoding problem shows best in the partition samples. partitionCommand splits its offset properly, with the low int32 at 20 and the high int32 at 24. The 0x0406 sample repeats the same mask and shift at 52 and 56. The 0x0407 sample writes only the low half of kEspOffset at 52 and relies on the gap before its next field, at 64, to supply a zero high half.

The shortcut in 0x0407 works today because kEspOffset is 1 MiB, so the low half is 1048576 and the high half is 0. If someone pointed that sample at kGptFreeOffset, which is 225397 MiB, the cast would keep the low half 122683392 and drop the high half 55. The request would still build, and it would name a different place on the disk. Under the new code the same call writes 122683392 at 52 and 55 at 56, as 0x0406 already does.

Sizes have the same weakness. kGiB is declared as an int32, and createMirror, 0x0204 and 0x0212 each write it followed by a literal zero as the high word. The 0x0405 sample writes it at 28 and leaves out the high word altogether. An int32 constant cannot hold even 2 GiB, so the type itself ties these samples to small sizes. I make kGiB a std::uint64_t and let one function do the splitting.

That function is withInt64. It writes the low half at the given offset and the high half four bytes later. RequestBytes would be the natural home for it as a member, but that class is declared in service_fixture.h and this work stays within one file. A free function beside the other address helpers does the job just as well.

I let withInt64 take the request by value and return it by value. The helpers here hand back temporaries, while the chained members return a reference to the object. A by-value parameter accepts both, so a sample can wrap a helper's result and go on chaining. The cost is an occasional copy of a small byte vector in test code, which does not matter.

With that in place, partitionCommand becomes a single call. The samples 0x0406 and 0x0407 share a second layout, in which the disk sits in a software object address and the partition offset follows at 52. I give that layout its own helper, diskPartitionCommand, built on diskCommand. Their remaining fields stay in the table, because those are what tells the two samples apart.

The LUN samples repeat a smaller pattern: a request whose only address is a LUN at 36, with the bytes before it left zero. The existing hardware helper is not a substitute, because it also writes the provider, the subsystem and a plex. Using it for 0x0203 and its neighbours would change their bytes. A short lunCommand covers exactly what those entries write now, and each entry then shows only its own arguments from 52 on, or at 84 for 0x0201.

The setup side is where drift can do real harm. The request that takes kRawDisk into the dynamic pack exists as takeRawDiskIntoPack, again in full under case 0x0414 of prepareSample, and a third time as the 0x0412 entry. Giving letter S to the system partition has a builder that serves as both sample and setup, but its removal is spelled out once as the 0x0419 entry and once more in the undo of 0x0417. The setup for 0x0512 likewise builds a request that hides volume F.

One option is to keep adding named builders, one per shared request, and have both sides call them. That is roughly what the file already does, and the third version of 0x0412 shows how easily someone bypasses it. The table already has a name for each of these requests, namely its command code. So I add sendSample, which fetches the sample for a code through sampleRequest and runs it. takeRawDiskIntoPack, assignEspLetter and cleanRawDisk then have no purpose, and the entries for 0x0408 and 0x0418 state their bytes directly.

As an example, preparing 0x0403 today runs takeRawDiskIntoPack and returns an undo that runs cleanRawDisk. Afterwards it sends the 0x0412 sample and returns an undo that sends the 0x0408 sample. The fields are the same: the pack at 4, the disk at 20, and int32s 1 and 0 at 36 and 40 for the first, then the basic provider, basic pack and raw disk with an int16 0 at 56 for the second. For 0x0408 the undo still sends nothing, because the sample itself does the cleaning.

sendSample is defined ahead of the table, so it goes through sampleRequest, which sample_requests.h declares. That call returns a copy, so running a setup cannot alter the stored sample. I use value() rather than a plain dereference, so that a mistyped code throws instead of reading an empty optional. Replies to setup requests are still discarded, as now. Checking them is a separate question, since a setup may run on a machine that earlier samples have already changed.

Changing the type of kGiB needs one check outside the table. The setup for 0x0505 puts kGiB into a DiskUse, whose bytes field is a std::uint64_t, so the wider constant fits without a conversion. volume_requests has its own kGiB of the same value and type, so whichever of the two a line picks up, the number is the same. The samples that name volume_requests::kGiB explicitly are not affected.

What has to be pinned is that no request changes by a single byte, in length or in content. The explicit high halves at 56 in 0x0407 and at 32 in 0x0405 fall inside the present length, because later fields already reach beyond them, and the request helpers leave unwritten bytes zero. The fault sweep and the other table-wide tests send these samples after prepareSample, so they exercise both the entries and the borrowed setups. A direct comparison of the 0x0405, 0x0406 and 0x0407 bytes before and after is the most useful extra check while making the change.

@@ -103,17 +103,28 @@
 // These are the ids the service gives the first LUN and plex it creates. They hold only if
 // 0x0120's sample runs before 0x0201 and 0x0202 and no other LUN is created first.
 constexpr GUID kBuiltLunPlex = machine::id("53000000-0000-4000-8000-000000000001");
-// 1 << 30 = 1073741824 fits an int32. A 64-bit size is written as this low word with a zero high
-// word at the next offset, as at 40 and 44 below.
-constexpr std::int32_t kGiB = 1 << 30;
+// 1 << 30 = 1073741824 bytes, held in 64 bits like the request fields it goes into; withInt64
+// writes it.
+constexpr std::uint64_t kGiB = 1ull << 30;
+
+// Writes a 64-bit size or offset as the requests carry it: the low int32 at `offset`, the high
+// int32 four bytes further on.
+RequestBytes withInt64(RequestBytes r, std::size_t offset, std::uint64_t value) {
+    // The request comes in and goes out by value, so a helper's temporary and the reference that a
+    // chain of fields returns both fit, and the caller can go on chaining.
+    r.int32(offset, static_cast<std::int32_t>(value & 0xFFFFFFFFu))
+        .int32(offset + 4, static_cast<std::int32_t>(value >> 32));
+    return r;
+}
+
+// A command addressed by the LUN alone, at 36. Unlike hardware, this leaves the provider and the
+// subsystem before it zero; callers add their own fields from 52 on.
+RequestBytes lunCommand(int code, const GUID& lun) { return std::move(RequestBytes(code).guid(36, lun)); }
 
 std::vector<unsigned char> createMirror() {
-    // Layout: the subsystem at 20, an int16 at 36, the size as two int32 halves at 40 and 44,
-    // int32s at 48 and 52, text from 56, and the two drive GUIDs at 109 and 125, 16 bytes apart.
-    return RequestBytes(0x0120)
-        .guid(20, machine::kSubSystem)
-        .int16(36, 13)
-        .int32(40, kGiB).int32(44, 0)
+    // Layout: the subsystem at 20, an int16 at 36, the 64-bit size at 40, int32s at 48 and 52,
+    // text from 56, and the two drive GUIDs at 109 and 125, 16 bytes apart.
+    return withInt64(RequestBytes(0x0120).guid(20, machine::kSubSystem).int16(36, 13), 40, kGiB)
         .int32(48, 1)
         .int32(52, 2)
         .bytes(56, "*")
@@ -130,12 +141,15 @@
 
 // A partition command: the disk at 4, the partition's offset at 20.
 RequestBytes partitionCommand(int code, const GUID& disk, std::uint64_t offset) {
-    // The 64-bit offset is split into a low int32 at 20 and a high int32 at 24; kEspOffset (1 MiB)
-    // gives low 1048576 and high 0.
-    return std::move(RequestBytes(code)
-                         .guid(4, disk)
-                         .int32(20, static_cast<std::int32_t>(offset & 0xFFFFFFFFu))
-                         .int32(24, static_cast<std::int32_t>(offset >> 32)));
+    // The 64-bit offset fills 20 to 27; kEspOffset (1 MiB) gives low 1048576 and high 0.
+    return withInt64(RequestBytes(code).guid(4, disk), 20, offset);
+}
+
+// A partition command that names its disk in a software object address, as diskCommand does: the
+// partition's offset follows the disk, at 52.
+RequestBytes diskPartitionCommand(int code, const GUID& disk, std::uint64_t offset) {
+    // The 64-bit offset fills 52 to 59; callers add their own fields after it.
+    return withInt64(diskCommand(code, disk), 52, offset);
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -145,21 +159,10 @@
 // 236,223,201,280) and a low word of 122,683,392.
 constexpr std::uint64_t kGptFreeOffset = 225397 * kMiB;
 
-// Uses the 0x0412 layout: the pack at 4, the disk at 20, then int32s 1 and 0 at 36 and 40. The
-// same bytes appear as the 0x0412 sample and in 0x0414's setup.
-std::vector<unsigned char> takeRawDiskIntoPack() {
-    return packCommand(0x0412, machine::kDynamicPack).guid(20, machine::kRawDisk).int32(36, 1).int32(40, 0).data();
-}
-
-// Puts letter S at offset 28 for the GPT disk's system partition; 0x0417's undo sends 0x0419 with
-// the same address and letter.
-std::vector<unsigned char> assignEspLetter() {
-    return partitionCommand(0x0418, machine::kGptDisk, kEspOffset).bytes(28, "S").data();
-}
-
-// Serves both as the 0x0408 sample and as 0x0403's undo, which turns kRawDisk back into a raw disk
-// after its style change.
-std::vector<unsigned char> cleanRawDisk() { return diskCommand(0x0408, machine::kRawDisk).int16(56, 0).data(); }
+// Sends the sample of another command, to set up a sample or to undo one. The request comes from
+// the table the tests read, so a setup always matches the sample it borrows. A code without a
+// sample makes value() throw.
+void sendSample(int code) { runCommand(sampleRequest(code).value()); }
 
 // A function-local static, initialised once on the first call (the language guards against
 // concurrent first calls); every later call returns the same map.
@@ -179,23 +182,22 @@
         {0x0099, hardware(0x0099, machine::kControllerA)},
         {0x0120, createMirror()},
         {0x0200, hardware(0x0200, machine::kStripeLun)},
-        {0x0201, RequestBytes(0x0201).guid(36, kBuiltLun).guid(84, machine::kBootLun).data()},
+        {0x0201, lunCommand(0x0201, kBuiltLun).guid(84, machine::kBootLun).data()},
         {0x0202, hardware(0x0202, kBuiltLun, kBuiltLunPlex)},
-        {0x0203, RequestBytes(0x0203).guid(36, machine::kMirroredLun).int16(52, 0).data()},
-        {0x0204, RequestBytes(0x0204).guid(36, machine::kMirroredLun).int32(52, kGiB).int32(56, 0).int16(60, 0).data()},
+        {0x0203, lunCommand(0x0203, machine::kMirroredLun).int16(52, 0).data()},
+        {0x0204, withInt64(lunCommand(0x0204, machine::kMirroredLun), 52, kGiB).int16(60, 0).data()},
         {0x0205, hardware(0x0205, machine::kMirroredLun)},
-        {0x0206, RequestBytes(0x0206).guid(36, machine::kMirroredLun).int16(92, 3).int32(100, 1).data()},
-        {0x0207, RequestBytes(0x0207).guid(36, machine::kMirroredLun).int16(52, 1).data()},
-        {0x0208, RequestBytes(0x0208).guid(36, machine::kMirroredLun).int16(52, 1).bytes(54, "*").data()},
+        {0x0206, lunCommand(0x0206, machine::kMirroredLun).int16(92, 3).int32(100, 1).data()},
+        {0x0207, lunCommand(0x0207, machine::kMirroredLun).int16(52, 1).data()},
+        {0x0208, lunCommand(0x0208, machine::kMirroredLun).int16(52, 1).bytes(54, "*").data()},
         {0x0209, hardware(0x0209, machine::kMirroredLun)},
-        {0x0210, RequestBytes(0x0210)
-                     .guid(36, machine::kMirroredLun)
+        {0x0210, lunCommand(0x0210, machine::kMirroredLun)
                      .int16(52, 1)
                      .int16(54, 1)
                      .guid(56, machine::kControllerA)
                      .guid(72, machine::kControllerB)
                      .data()},
-        {0x0212, RequestBytes(0x0212).guid(36, machine::kMirroredLun).int32(52, kGiB).int32(56, 0).data()},
+        {0x0212, withInt64(lunCommand(0x0212, machine::kMirroredLun), 52, kGiB).data()},
         {0x0213, hardware(0x0213, machine::kMirroredLun)},
         // The machine is shared by every sample after these: each leaves it as it found it.
         {0x0121, RequestBytes(0x0121).guid(20, machine::kSubSystem).int16(36, 1).data()},
@@ -212,24 +214,21 @@
         {0x0402, packAddress(0x0402, machine::kDynamicPack)},
         {0x0403, diskCommand(0x0403, machine::kRawDisk).int32(52, 2).data()},
         {0x0404, diskCommand(0x0404, machine::kMbrDisk).data()},
-        {0x0405, partitionCommand(0x0405, machine::kGptDisk, kGptFreeOffset).int32(28, kGiB).int32(36, 2).data()},
-        {0x0406, diskCommand(0x0406, machine::kGptDisk)
-                     .int32(52, static_cast<std::int32_t>(kGptFreeOffset & 0xFFFFFFFFu))
-                     .int32(56, static_cast<std::int32_t>(kGptFreeOffset >> 32))
-                     .int16(62, 0)
-                     .data()},
-        {0x0407, diskCommand(0x0407, machine::kGptDisk)
-                     .int32(52, static_cast<std::int32_t>(kEspOffset))
+        {0x0405, withInt64(partitionCommand(0x0405, machine::kGptDisk, kGptFreeOffset), 28, kGiB).int32(36, 2).data()},
+        {0x0406, diskPartitionCommand(0x0406, machine::kGptDisk, kGptFreeOffset).int16(62, 0).data()},
+        {0x0407, diskPartitionCommand(0x0407, machine::kGptDisk, kEspOffset)
                      .int16(64, 3)
                      .int32(72, 3)
                      .bytes(76, "EFI")
                      .data()},
-        {0x0408, cleanRawDisk()},
+        // Also 0x0403's undo, which turns kRawDisk back into a raw disk after its style change.
+        {0x0408, diskCommand(0x0408, machine::kRawDisk).int16(56, 0).data()},
         {0x0409, diskCommand(0x0409, machine::kMbrDisk).data()},
         {0x0410, diskCommand(0x0410, machine::kGptDisk).int32(52, 0x40).data()},
         {0x0411, diskCommand(0x0411, machine::kGptDisk).int32(52, 0x40).data()},
         {0x0417, partitionCommand(0x0417, machine::kGptDisk, kEspOffset).data()},
-        {0x0418, assignEspLetter()},
+        // 0x0417 borrows the next two: one gives the partition its letter, the other takes it away.
+        {0x0418, partitionCommand(0x0418, machine::kGptDisk, kEspOffset).bytes(28, "S").data()},
         {0x0419, partitionCommand(0x0419, machine::kGptDisk, kEspOffset).bytes(28, "S").data()},
         {0x0412, packCommand(0x0412, machine::kDynamicPack).guid(20, machine::kRawDisk).int32(36, 1).int32(40, 0).data()},
         {0x0413, RequestBytes(0x0413)
@@ -309,9 +308,9 @@
         runCommand(createVolume(machine::kDynamicPack, 10, {{kSecondDynDisk, kGiB}}));
         break;
     case 0x0512:
-        // The volume is hidden first so that 0x0512 has a flag to clear; the undo's reload drops
-        // the flag whether or not the sample cleared it.
-        runCommand(setFlags(machine::kVolumeF, VDS_VF_HIDDEN));
+        // The 0x0511 sample hides the volume first so that 0x0512 has a flag to clear; the undo's
+        // reload drops the flag whether or not the sample cleared it.
+        sendSample(0x0511);
         break;
     default:
         break;
@@ -346,26 +345,27 @@
         // The released service refuses to replace disks, and the new disk
         // must be an empty one of the same pack.
         VdsSimSupportReplaceDisk(1);
-        // Takes kRawDisk into the dynamic pack first, with the same bytes as takeRawDiskIntoPack,
-        // so 0x0414 has an empty disk of that pack to put in kDynDisk's place.
-        runCommand(packCommand(0x0412, machine::kDynamicPack).guid(20, machine::kRawDisk).int32(36, 1).int32(40, 0).data());
+        // The 0x0412 sample takes kRawDisk into the dynamic pack first, so 0x0414 has an empty
+        // disk of that pack to put in kDynDisk's place.
+        sendSample(0x0412);
         // Only the support switch is reset; the disk taken into the pack stays there for later
         // samples.
         return [] { VdsSimSupportReplaceDisk(0); };
     case 0x0403:
     case 0x0408:
-        // Only an initialised disk changes style or is cleaned back to a raw one.
-        runCommand(takeRawDiskIntoPack());
+        // Only an initialised disk changes style or is cleaned back to a raw one; the 0x0412
+        // sample initialises kRawDisk by taking it into the dynamic pack.
+        sendSample(0x0412);
         // The 0x0408 sample itself cleans the disk back to raw, so only 0x0403 needs the clean in
         // its undo. The code is captured by value because the lambda outlives this call.
         return [code] {
-            if (code == 0x0403) runCommand(cleanRawDisk());
+            if (code == 0x0403) sendSample(0x0408);
         };
     case 0x0417:
-        // Gives the ESP letter S before 0x0417 runs; the undo then sends 0x0419 with the same
-        // partition address and letter.
-        runCommand(assignEspLetter());
-        return [] { runCommand(partitionCommand(0x0419, machine::kGptDisk, kEspOffset).bytes(28, "S").data()); };
+        // The 0x0418 sample gives the ESP letter S before 0x0417 runs; the undo then sends the
+        // 0x0419 sample, which has the same partition address and letter.
+        sendSample(0x0418);
+        return [] { sendSample(0x0419); };
     case 0x0415:
         // The status is set with no undo, so it stays in place for the samples that follow in
         // table order.
